The control channel's `memory` request takes only a numeric `address`. A harness that wants to look at a buffer in the firmware image must find its address elsewhere, and that address can move with each build. Let `memory` accept `"name"`, a symbol of the image, in place of `"address"`, still with `"length"`. The reply should give the name and the address it stands for, next to the bytes. Exactly one of the two fields must be given, and the refusal should say so. Empty or unknown names, and ranges that cannot be read, need a refusal that names the field. Requests by address keep their replies.

The `memory` command has `address` and `length` as its fields, and its case in `parseFields` throws `needs "address"` as soon as the address is absent. `handle` then passes `r.address` straight to `board_.debugRead`. So the only way to say which bytes are wanted is a number. The `var` command does take a `name`, but `readVariable` covers variables of 1, 2 or 4 bytes, which leaves out arrays and buffers. A harness that wants to inspect a command buffer therefore has to extract the address from the ELF file itself and do that again after each rebuild.

The board already has what is needed: `symbolAddress` returns an optional address for a name. `Request` also has a `name` string, used so far by `var`, so the parsed request can carry the symbol without a new member. The lookup has to happen in `handle`, because `parseFields` sees only the JSON and has no board. The parser can check the shape of the request, and `handle` turns the name into an address.

I considered extending `var` to return raw bytes for larger symbols, but its reply is one integer in `value`, and a second reply shape would complicate its clients. I also considered letting `address` hold a symbol name. That field already accepts strings such as `"0x20000000"`, so a mistyped number would then come back as an unknown symbol instead of a bad number. A separate `name` field keeps the two apart and matches how `var` spells it. `length` stays mandatory, since `symbolAddress` gives an address and no size.

Exactly one of `address` and `name` should be present, and comparing the two `contains` results catches both the case where neither is given and the case where both are. I keep `address` as the field of that refusal, so a client that omits it still sees the same `field`. Only the message grows, to `needs "address" or "name" (one of them)`. The check for `length` still comes after it, so the order of refusals for requests by address does not change.

An empty `name` needs care. `handle` tells the two forms apart by whether `r.name` is empty, so a request with `"name":""` would otherwise be treated as a read from address 0, the default of `r.address`. The parser refuses it with `"name" is empty`, which makes the test in `handle` reliable.

The range check also has to cover both forms. Today it runs in `parseFields`, where the sum is formed in 64 bits: address 0xFFFFFFF0 with length 16 passes and length 17 is refused. For a request by name the address is still 0 at that point, so the check says nothing useful. An ELF symbol can hold any 32-bit value, so I want the same check after the lookup. I move the comparison into a small helper, `pastEnd`, which both places call, so that the limit is written once. By address the result is the same as before.

Take `{"cmd":"memory","name":"console_cmd_buffer","length":16}`. At present `name` is not among the fields of `memory`, and even past that check the case would throw for the missing address. With the new behaviour, if the symbol lies at 0x20000400, the reply holds `address` 536871936, `name` `console_cmd_buffer` and 32 hex digits. The same read with `"address":"0x20000400"` returns `address` and `hex` exactly as now, without a `name`. When `debugRead` finds nothing at some of the addresses, the refusal names `name` or `address`, whichever the client used, and the text for `address` stays as it is.

Tests should pin down the parser first: a name with a length is accepted, while both fields, neither field and an empty name are refused with the right `field`. The boundary at 0xFFFFFFF0 should be repeated for lengths 16 and 17. Against a board, a read by name should return the same `hex` as a read at the address the reply reports, and an unknown symbol should be refused with `name` as the field.

@@ -58,7 +58,7 @@
       {"led", {Cmd::Led, {}}},
       {"var", {Cmd::Var, {"name", "signed"}}},
       {"register", {Cmd::Register, {"name"}}},
-      {"memory", {Cmd::Memory, {"address", "length"}}},
+      {"memory", {Cmd::Memory, {"address", "name", "length"}}},
       {"time", {Cmd::Time, {}}},
       {"serial", {Cmd::Serial, {}}},
       {"subscribe", {Cmd::Subscribe, {"types"}}},
@@ -173,6 +173,13 @@
     throw FieldError{field, "\"" + field + "\" must be at most " + std::to_string(max)};
   }
   return value;
+}
+
+// Whether length bytes from address on leave the 32-bit address space. Added in 64 bits, since a
+// 32-bit sum would wrap to a small number. Address 0xFFFFFFF0 with length 16 reaches exactly
+// 0x100000000 and passes; length 17 is refused.
+bool pastEnd(uint32_t address, uint32_t length) {
+  return uint64_t{address} + length > 0x1'0000'0000ull;
 }
 
 // Expects unknown fields to have been refused already; checks that the needed ones are there, of
@@ -251,18 +258,27 @@
       r.reg = *reg;
       break;
     }
-    case Cmd::Memory:
-      if (!j.contains("address")) throw FieldError{"address", "needs \"address\""};
+    case Cmd::Memory: {
+      const bool has_address = j.contains("address"), has_name = j.contains("name");
+      if (has_address == has_name)
+        throw FieldError{"address", "needs \"address\" or \"name\" (one of them)"};
       if (!j.contains("length")) throw FieldError{"length", "needs \"length\""};
-      // The maximum passed here is what makes the cast to 32 bits lossless.
-      r.address = static_cast<uint32_t>(unsignedField(j, "address", 0xFFFFFFFFu));
+      if (has_name) {
+        // An empty name tells handle that the request gave an address, so it cannot be let
+        // through here: it would read from address 0.
+        r.name = stringField(j, "name");
+        if (r.name.empty()) throw FieldError{"name", "\"name\" is empty"};
+      } else {
+        // The maximum passed here is what makes the cast to 32 bits lossless.
+        r.address = static_cast<uint32_t>(unsignedField(j, "address", 0xFFFFFFFFu));
+      }
       r.length = static_cast<uint32_t>(unsignedField(j, "length", kMaxMemoryRead));
       if (r.length == 0) throw FieldError{"length", "\"length\" must be at least 1"};
-      // Added in 64 bits, since a 32-bit sum would wrap to a small number. Address 0xFFFFFFF0 with
-      // length 16 reaches exactly 0x100000000 and passes; length 17 is refused.
-      if (uint64_t{r.address} + r.length > 0x1'0000'0000ull)
+      // The address of a name is not known yet; handle checks its range after looking it up.
+      if (pastEnd(r.address, r.length))
         throw FieldError{"length", "\"length\" reaches past the end of the address space"};
       break;
+    }
     case Cmd::Subscribe:
       if (j.contains("types")) {
         const json& types = j["types"];
@@ -631,13 +647,30 @@
             okReply(r.id, {{"name", sim::regName(r.reg)}, {"value", board_.readRegister(r.reg)}}));
       return;
     case Cmd::Memory: {
-      const std::optional<std::vector<uint8_t>> bytes = board_.debugRead(r.address, r.length);
+      const bool by_name = !r.name.empty();
+      std::optional<uint32_t> address = r.address;
+      if (by_name) address = board_.symbolAddress(r.name);
+      if (!address) {
+        reply(c, errorReply(r.id, "name", "\"name\": the image has no symbol " + r.name));
+        return;
+      }
+      if (control::pastEnd(*address, r.length)) {
+        reply(c, errorReply(r.id, "length",
+                            "\"length\" reaches past the end of the address space"));
+        return;
+      }
+      const std::optional<std::vector<uint8_t>> bytes = board_.debugRead(*address, r.length);
       if (!bytes) {
-        reply(c, errorReply(r.id, "address",
-                            "\"address\": the board has nothing at some of these addresses"));
+        // Names whichever of "address" and "name" the client used.
+        const std::string field = by_name ? "name" : "address";
+        reply(c, errorReply(r.id, field,
+                            "\"" + field +
+                                "\": the board has nothing at some of these addresses"));
         return;
       }
-      reply(c, okReply(r.id, {{"address", r.address}, {"hex", hex(*bytes)}}));
+      json body = {{"address", *address}, {"hex", hex(*bytes)}};
+      if (by_name) body["name"] = r.name;
+      reply(c, okReply(r.id, body));
       return;
     }
     case Cmd::Time:
